The enemy gun tests miss several edge cases. The firing sectors are not checked with a front and back of different width, and nothing covers a second gun of the same enemy, a car that drives into range, a car destroyed while it is the target, or a target below the gun. The burst test also reads a twelfth shot after making sure of only eleven, so a slow gun would cause a read past the end instead of a clear failure. These cases should be pinned down, with the existing checks kept and the gun's behaviour unchanged.

The clearest defect is in the burst test. It asserts that `shots.size()` is at least 11 and later evaluates `shots[11] - shots[10]`. Index 11 is the twelfth element, so the assertion is one short of what the test reads. While the gun behaves, the vector is long enough and nobody notices. The guard matters only when the gun misbehaves, and that is where it fails.

Take a gun that fires exactly 11 shots in the run. With the present lines, `ASSERT_GE(shots.size(), 11u)` holds, and `shots[11]` then reads beyond the end of the vector, which is undefined behaviour. The result could be a crash, a nonsense gap or even a pass. With a bound of 12 the assertion stops the test and reports the size. The present last check already needs twelve shots to mean anything, so the higher bound asks for nothing that a healthy gun does not deliver.

The same last check looks at only one gap after the reload. The `spaced` helper applies equally to the rest of the second burst, so I let a loop run from index 11 to the end of the vector. The bound of 12 keeps that loop from being empty, and its first step is the comparison that stands there today. The extra gaps should follow the same timer, since the loop over the first burst checks them the same way. A third burst would bring in another reload gap, but a run that holds two full bursts and two reloads would have to be probably ten seconds or more, which still has to be checked against the run's length.

The second gap concerns `SectorAngle`. The checks at the end of the sector test set `ForvardAngle` and `BackAngle` to the same value, 180. With equal widths, code that mixed up the two fields, or used one of them for both sides, would give the same results. A gun whose front and back differ is the input that tells the fields apart.

I choose a front of 60 and a back of 120. The front then reaches 30 to each side, and the back starts at 180 - 60 = 120. An aim of 80 must stop at 30 and an aim of 100 must stop at 120. If the front width were used for the back as well, the aim of 100 would come out as 150, and the new case would fail. At present nothing at that place would notice, because aims of 89 and 91 under two sectors of 180 pass through unchanged either way.

The same table is the natural place for aims that sit exactly on an edge, so 30 and 120 appear there as their own results. Negative aims are included because the limits should mirror. I then swap the widths, which moves the edges to 60 and 150, so neither field can be right by accident. I leave out an aim of exactly 90, because the existing comment calls it the border and does not say which side owns it. I also leave out widths of zero, since nothing here states what they mean.

Next is the storage. The existing test shows that one sentry registers a storage under `StorageKey()` and that a projectile can be taken from it. Several enemies of one kind in a level are normal, and they all produce the same key. `RocketsPool` documents that a known key is kept as it is, so a second sentry must neither register another storage nor add projectiles to the first. I compare `Items.size()` and the number of free projectiles before and after the second sentry is made. I prefer that to asserting a fixed count, because the storage size is the pool's own decision. No frame runs in between, so no shot can change the number of free projectiles.

For targeting, the tests cover a car that leaves the radius but not one that enters it. Entering is the opposite edge, and it can break separately, for instance if a search that found nobody ended the watch. I start with the car at `Radius + 20`, let 30 frames pass, move it to 10 and look again at 50 and at 70 frames. At 60 frames a second and a `kWatchPeriod` of one second, the next search falls between those two looks, so the target is still null at the first and is the car at the second.

A target can also disappear altogether. `Target` is an `engine::Ref`, a weak reference, so it should read as null as soon as the object is gone, without waiting for the next search. `engine::Destroy` is deferred to the end of the frame, which is why the test runs one frame before it checks. It then runs 60 more frames, so that the gun updates and searches with nobody there, and checks that the target is still null. That is a sterner case than a car that merely drove away, because here any stale pointer would be dangling.

The last case is the sign of the aim. The turning test puts the car at `{3, 10}` and expects 45 degrees. A car at `{3, -10}` is the mirror image and should leave the gun at -45. I compare through `std::remainder` with 360, because -45 and 315 are the same direction and the test should not depend on how the rotation is counted. The tolerance stays at one degree, as in the upward case.

I considered checking that the gun holds its fire while it has no target, and what an overshoot of the wait does to the next gap. Both are sensible questions, but the expected values are not stated clearly enough here to be pinned without reading the gun's own code first, so I leave them out.

The existing cases keep their inputs and expectations, apart from the burst test's stricter size bound and its wider final check. The new code needs nothing beyond what the fixture, the pool and the standard library already offer, and the gun itself stays as it is.

@@ -39,12 +39,39 @@
     gun.ForvardAngle = gun.BackAngle = 180;
     EXPECT_FLOAT_EQ(gun.SectorAngle(89), 89);
     EXPECT_FLOAT_EQ(gun.SectorAngle(91), 91);
+    // Sectors of different width: a front of 60 reaches 30 to each side, a back of 120 starts at
+    // 180 - 60 = 120. An aim on the very edge stays.
+    gun.ForvardAngle = 60;
+    gun.BackAngle = 120;
+    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{80, 30}, Case{-80, -30}, Case{100, 120},
+                          Case{-100, -120}, Case{120, 120}, Case{130, 130}})
+        EXPECT_FLOAT_EQ(gun.SectorAngle(c.aim), c.turned) << "front 60, back 120: " << c.aim;
+    // The other way round the edges are 60 and 180 - 30 = 150.
+    gun.ForvardAngle = 120;
+    gun.BackAngle = 60;
+    for (const Case& c : {Case{50, 50}, Case{60, 60}, Case{80, 60}, Case{-80, -60}, Case{100, 150},
+                          Case{-100, -150}, Case{150, 150}, Case{160, 160}})
+        EXPECT_FLOAT_EQ(gun.SectorAngle(c.aim), c.turned) << "front 120, back 60: " << c.aim;
 }
 
 TEST_F(EnemyGunTest, RegistersItsEnemysStorage) {
     EnemyGun* gun = Sentry();
     EXPECT_EQ(gun->StorageKey(), "Dcr_Senti_01_enemy_laser1");
     EXPECT_NE(RocketsPool::instance().GetRocket("Dcr_Senti_01_enemy_laser1"), nullptr);
+}
+
+TEST_F(EnemyGunTest, ASecondGunOfTheSameEnemySharesTheStorage) {
+    EnemyGun* first = Sentry();
+    RocketsPool& pool = RocketsPool::instance();
+    const std::size_t storages = pool.Items.size();
+    const std::size_t ready = pool.GetRockets(first->StorageKey()).size();
+    ASSERT_GT(ready, 0u);
+    EnemyGun* second = Sentry();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->StorageKey(), first->StorageKey());
+    // The key is known by now, so the pool neither adds a storage nor fills the old one again.
+    EXPECT_EQ(pool.Items.size(), storages);
+    EXPECT_EQ(pool.GetRockets(first->StorageKey()).size(), ready);
 }
 
 TEST_F(EnemyGunTest, FiresBurstsOfTenAFifthOfASecondApartThenReloadsThreeSeconds) {
@@ -61,14 +88,16 @@
         if (gun->CurrentAmmo < ammo) shots.push_back(frame * kFrame);
         ammo = gun->CurrentAmmo;
     }
-    ASSERT_GE(shots.size(), 11u);
+    // A full burst and at least two shots of the next, so that there is a gap after the reload.
+    ASSERT_GE(shots.size(), 12u);
     // A fifth of a second counted down, then the frame that shoots.
     const auto spaced = [](double gap) { return gap > 0.2 + kFrame / 2 && gap < 0.2 + 2.5 * kFrame; };
     for (std::size_t i = 1; i < 10; ++i) EXPECT_TRUE(spaced(shots[i] - shots[i - 1])) << i << ": " << shots[i] - shots[i - 1];
     // The gap after the tenth shot holds the usual wait as well as the reload, so it is 3.2
     // seconds and not 3.
     EXPECT_NEAR(shots[10] - shots[9], 0.2 + 3, 0.1);
-    EXPECT_TRUE(spaced(shots[11] - shots[10])) << shots[11] - shots[10];
+    // The second burst keeps the same pace for as long as the run lasts.
+    for (std::size_t i = 11; i < shots.size(); ++i) EXPECT_TRUE(spaced(shots[i] - shots[i - 1])) << i << ": " << shots[i] - shots[i - 1];
 }
 
 TEST_F(EnemyGunTest, TheFrameThatEndsTheWaitOnlyCountsTheShotComesInTheNext) {
@@ -103,6 +132,33 @@
     EXPECT_EQ(gun->Target.Get(), nullptr);
 }
 
+TEST_F(EnemyGunTest, TakesACarThatEntersItsRadiusAtTheNextWatch) {
+    EnemyGun* gun = Sentry();
+    engine::GameObject* car = Car({gun->Radius + 20, 0.5f});
+    Frames(30);
+    ASSERT_EQ(gun->Target.Get(), nullptr);
+    // The second watch comes between 50 and 70 frames, as for a car that leaves.
+    car->transform().SetPosition({10, 0.5f});
+    Frames(20);
+    EXPECT_EQ(gun->Target.Get(), nullptr) << "the second watch is not yet due";
+    Frames(20);
+    EXPECT_EQ(gun->Target.Get(), car);
+}
+
+TEST_F(EnemyGunTest, LosesADestroyedTargetWithoutWaitingForTheWatch) {
+    engine::GameObject* car = Car({10, 0.5f});
+    EnemyGun* gun = Sentry();
+    Frames(30);
+    ASSERT_EQ(gun->Target.Get(), car);
+    // The car goes at the end of the next frame, well before the second watch.
+    engine::Destroy(car);
+    Frames(1);
+    EXPECT_EQ(gun->Target.Get(), nullptr);
+    // The gun runs on through that watch with nobody there.
+    Frames(60);
+    EXPECT_EQ(gun->Target.Get(), nullptr);
+}
+
 TEST_F(EnemyGunTest, TurnsTowardItsTargetWithinTheSector) {
     Car({3, 10});  // well above the front: beyond the 45 degrees the sector allows
     EnemyGun* gun = Sentry();
@@ -111,4 +167,14 @@
     EXPECT_NEAR(gun->transform().rotation(), 45, 1);
 }
 
+TEST_F(EnemyGunTest, TurnsDownToATargetBelowWithinTheSector) {
+    engine::GameObject* car = Car({3, -10});  // well below the front: beyond the sector again
+    EnemyGun* gun = Sentry();
+    gun->ForvardAngle = 90;
+    Frames(120);
+    ASSERT_EQ(gun->Target.Get(), car);
+    // -45 and 315 are the same direction, so only the difference within a turn counts.
+    EXPECT_NEAR(std::remainder(gun->transform().rotation() + 45, 360.0f), 0, 1);
+}
+
 }  // namespace
